Stepping a held thread on the virtual clock costs more real time than it should: the held thread and the test each find out about the other only by sleeping and looking again, so every step wastes real time. Re-arming the hold can also race with a step that is just being taken, after which a step may be reported that never happened. Finally, the real-time limits on an endless wait and on a step depend on the system counter and never run out if it cannot be read. Steps should hand over promptly and reliably, and both limits should always expire. Virtual time and return values stay as they are.

The hold is a handshake between two threads that share three counters. let_ counts the steps the test has permitted, taken_ counts the steps the held thread has claimed, and heldAfter_ records the value of taken_ when the held thread last began to wait. Both sides watch these counters by polling. StepHeldThread loops over RealSleep(1) until taken_ is below let_, and LetHeldThreadThrough loops over RealSleep(1) until heldAfter_ reaches its step.

The cost is easiest to see on one step. Suppose the period is 100 ms and the thread calls Sleep(100), so it blocks with heldAfter_ at 0. The test calls LetHeldThreadThrough, which raises let_ to 1 and goes to sleep. The thread is most likely inside its own RealSleep(1) and notices the permission only when that sleep ends. It then runs its period, blocks again and stores 1 in heldAfter_, which the test in turn notices only at the end of its current sleep. A one-millisecond system sleep can last a whole timer tick, which on Windows is often around 15 ms, so two of them can dominate a step.

This matters because the burn image test lets the refresh thread through from the callback that paces its writes, so it pays this price on each paced write. The purpose of the virtual clock is to make minutes pass in milliseconds, and a handshake dominated by timer ticks works against that.

The handshake also has a narrow race. HoldSleepingThread takes holdMutex_, but StepHeldThread claims a step after releasing it, so a claim can fall between the read of taken_ and the store to let_. Take taken_ at 4 and let_ at 5, which is what a timed-out call can leave behind. HoldSleepingThread reads 4, the thread claims its step and makes taken_ 5, and then let_ becomes 4. The next LetHeldThreadThrough raises let_ to 5 and waits for heldAfter_ to reach 5. The thread stores exactly that value as soon as it blocks, so the call returns true although the thread was not let through.

The third weakness is the real-time limit, which Wait and LetHeldThreadThrough both compute from RealCounter and frequency_. RealCounter ignores whether the counter could be read and starts from 0, so a failed read most likely gives 0 every time. The elapsed time is then always 0 and neither limit ever expires, which defeats a limit meant to turn a hang into a failure. If only the frequency is unavailable, frequency_ keeps its default of 1 MHz and the limit is scaled wrongly: with a counter that really runs at 10 MHz, a limit of 120000 ms would run out after about 12 seconds.

For the handshake I want a condition variable. Both sides already agree on what they wait for, so each of them can wait on a predicate and be notified when a counter or holding_ changes. Shortening the sleep or spinning on a yield would keep the same structure and only trade latency for processor time. Atomic waiting from the newer standard has no time-out, which LetHeldThreadThrough needs, and I do not want to assume that language version.

The condition variable can live in the anonymous namespace, so the class declaration stays as it is and no test needs to know about it. The consequence is that all clocks in the program share it while each clock has its own holdMutex_. std::condition_variable requires all concurrent waiters to use the same mutex, so I use std::condition_variable_any, which does not. A notification for one clock may wake a waiter on another, but that waiter rechecks its own predicate and goes back to waiting. With few clocks alive at once, that is cheap.

In StepHeldThread one std::unique_lock now covers the predicate call, the period count, the store to heldAfter_ and the claim. The wait releases the mutex while the thread is blocked, so other sleeping threads can still ask isHeld_ and the test can still permit a step. Because the permission is checked and claimed under the lock, the compare-exchange is no longer needed and a plain increment of taken_ is enough. If isHeld_ accepts several threads, notify_all may wake them all, but they reacquire the mutex one after another and the first one uses up the permission.

HoldSleepingThread keeps its lock and gains a notification. In the race above only two orders remain. Either the claim comes first, so both counters become 5 and the next step is number 6, or the re-arming comes first, so both are 4, the leftover permission is gone and the thread stays blocked until step 5 is allowed. Passing nullptr, as the burn test does when it is finished, sets holding_ to false and wakes the blocked thread immediately. That thread returns without counting a step, just as the polling loop does today when it sees holding_ cleared.

LetHeldThreadThrough raises let_ under the lock, notifies and waits until heldAfter_ reaches its step, the hold ends or the limit passes. Its result is then whether heldAfter_ has reached the step, which gives the same answers as today: true once the thread is held again, false when the hold is gone or time runs out. A call that times out still leaves its permission behind, as before, because a caller may count on the late thread getting through. In the earlier example, the notification wakes the thread with let_ at 1, the thread makes taken_ 1, and its next block stores 1 in heldAfter_ and wakes the test. No sleep of fixed length remains on either side.

For the limits I use std::chrono::steady_clock, which the condition variable can take directly as a deadline. Keeping RealCounter for Wait would leave two sources of real time in one file, so Wait uses the same deadline and RealCounter goes. RealFrequency stays, because the virtual counter must still report the system's frequency.

The present comparison is strict and works on whole milliseconds: a limit of 0 fails only once a full millisecond has elapsed, and a limit of 50 only at 51. I keep that by putting the deadline one millisecond after the limit, so very small limits do not suddenly fail at once. Wait now reads foreverLimitMs_ when it starts instead of on every pass. It is a plain integer, so changing it from another thread during a wait was never safe anyway.

The loop in Wait itself goes on polling. An endless wait looks at a foreign object through poll_ and has to advance virtual time between looks, so there is nothing in this file that could notify it. It keeps its real sleep of one millisecond per pass, and after that sleep it compares the steady clock with the deadline. Timed waits keep using PauseRealTime, and the virtual time they add does not change.

A test should pin down the handshake with a thread that loops over Sleep(100) under a 100 ms period: each successful call should let it complete one more sleep, and ending the hold should release it. A second case should sleep 60 and 60 and check that the thread blocks once, with 20 carried over. For the limits, an endless Wait with a poll function that always answers kWaitTimeout and a small limit should return kWaitFailed, and LetHeldThreadThrough with no hold armed should return false. The re-arming race is too narrow to provoke reliably, so there the argument rests on the claim and the reset sharing one mutex.

@@ -1,12 +1,16 @@
 /*
  * Keeps virtual time as one atomic microsecond count that Sleep and Wait move forward, while each
  * pays only a scaled real pause; the counter reads that count back in system-frequency ticks. The
- * helpers below reach the real system clock for polling, real sleeps and the real counter, which
- * Wait uses to cap an endless wait. A separate hold lets a test step one sleeping thread:
- * HoldSleepingThread arms it, that thread's Sleep blocks in StepHeldThread at each period's end,
- * and LetHeldThreadThrough releases one step and waits until the thread blocks again.
+ * helpers below reach the real system clock for polling, real sleeps and the frequency; limits on
+ * real time, such as the cap on an endless wait, are kept on the steady clock. A separate hold lets
+ * a test step one sleeping thread: HoldSleepingThread arms it, that thread's Sleep blocks in
+ * StepHeldThread at each period's end, and LetHeldThreadThrough releases one step and waits until
+ * the thread blocks again. The two sides wake each other through a condition variable.
  */
 #include "virtual_clock.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -20,15 +24,26 @@
 
 KV_NO_VPTR_CHECK u32 PollWithSystemClock(void* handle) { return SystemClock().Wait(handle, 0); }
 KV_NO_VPTR_CHECK void RealSleep(u32 milliseconds) { SystemClock().Sleep(milliseconds); }
-KV_NO_VPTR_CHECK u64 RealCounter() {
-  u64 value = 0;
-  SystemClock().ReadCounter(&value);
-  return value;
-}
 KV_NO_VPTR_CHECK u64 RealFrequency() {
   u64 value = 0;
   return SystemClock().ReadFrequency(&value) ? value : 0;
 }
+
+typedef std::chrono::steady_clock::time_point RealTime;
+
+// The moment at which more than `milliseconds` of real time, counted in whole milliseconds, will
+// have passed: a limit of 0 still allows the first millisecond.
+RealTime RealLimit(u32 milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) +
+         std::chrono::milliseconds(1);
+}
+
+bool RealLimitPassed(RealTime limit) { return std::chrono::steady_clock::now() >= limit; }
+
+// Notified whenever a hold is armed or removed, a step is permitted or a held thread blocks. All
+// clocks share it, each waiting with its own holdMutex_, which only the _any variant allows; a
+// waiter woken for another clock finds its condition unchanged and waits on.
+std::condition_variable_any g_holdChanged;
 
 }  // namespace
 
@@ -59,7 +74,8 @@
 }
 
 u32 CVirtualClock::Wait(void* handle, u32 milliseconds) {
-  u64 realStart = RealCounter();
+  // Only an endless wait looks at this limit.
+  const RealTime giveUpAt = RealLimit(foreverLimitMs_);
   u64 waited = 0;
   for (;;) {
     u32 state = poll_ ? poll_(handle) : kWaitFailed;
@@ -72,16 +88,11 @@
     Advance(static_cast<u32>(step));
     waited += step;
     // Give the thread that will signal the object real time to run.
-    if (milliseconds == kWaitForever)
+    if (milliseconds == kWaitForever) {
       RealSleep(1);
-    else
+      if (RealLimitPassed(giveUpAt)) return kWaitFailed;
+    } else {
       PauseRealTime(static_cast<u32>(step));
-    if (milliseconds == kWaitForever) {
-      u64 realNow = RealCounter();
-      // Real ticks are turned into real milliseconds; the divisor is at least 1, so a frequency
-      // under 1000 Hz cannot divide by zero.
-      if ((realNow - realStart) / (frequency_ / 1000 ? frequency_ / 1000 : 1) > foreverLimitMs_)
-        return kWaitFailed;
     }
   }
 }
@@ -98,26 +109,24 @@
 }
 
 void CVirtualClock::StepHeldThread(u32 milliseconds) {
-  {
-    std::lock_guard<std::mutex> lock(holdMutex_);
-    // Threads the predicate rejects return without counting their sleep.
-    if (!isHeld_ || !isHeld_()) return;
-    sleptInPeriod_ += milliseconds;
-    if (sleptInPeriod_ < periodMs_) return;
-    // The excess carries over: with a 100 ms period, sleeps of 60 and 60 block once and leave 20
-    // toward the next period.
-    sleptInPeriod_ -= periodMs_;
-  }
+  // Held up to the claim of the step; only the wait below releases it meanwhile.
+  std::unique_lock<std::mutex> lock(holdMutex_);
+  // Threads the predicate rejects return without counting their sleep.
+  if (!isHeld_ || !isHeld_()) return;
+  sleptInPeriod_ += milliseconds;
+  if (sleptInPeriod_ < periodMs_) return;
+  // The excess carries over: with a 100 ms period, sleeps of 60 and 60 block once and leave 20
+  // toward the next period.
+  sleptInPeriod_ -= periodMs_;
   // Publishing the count of taken steps tells LetHeldThreadThrough that the thread is waiting
   // again.
   heldAfter_ = taken_.load();
-  while (holding_.load()) {
-    u64 taken = taken_.load();
-    // The compare-exchange claims one permitted step, so each let lets exactly one waiter through;
-    // the loop also ends when the hold is removed.
-    if (taken < let_.load() && taken_.compare_exchange_weak(taken, taken + 1)) return;
-    RealSleep(1);
-  }
+  g_holdChanged.notify_all();
+  g_holdChanged.wait(lock, [this] { return !holding_.load() || taken_.load() < let_.load(); });
+  // A thread freed by the end of the hold has taken no step.
+  if (!holding_.load()) return;
+  // The lock is held again, so each let lets exactly one waiter through.
+  ++taken_;
 }
 
 void CVirtualClock::HoldSleepingThread(std::function<bool()> isHeld, u32 periodMs) {
@@ -125,22 +134,26 @@
   isHeld_ = std::move(isHeld);
   periodMs_ = periodMs ? periodMs : 1;
   sleptInPeriod_ = 0;
-  // Matching let to taken drops any permission left over from an earlier hold.
+  // Matching let to taken drops any permission left over from an earlier hold. Steps are claimed
+  // under the same lock, so none can be taken between the read and the store.
   let_ = taken_.load();
   holding_ = static_cast<bool>(isHeld_);
+  // A blocked thread leaves when the hold has ended, and so does a caller waiting for its step.
+  g_holdChanged.notify_all();
 }
 
 bool CVirtualClock::LetHeldThreadThrough(u32 realMilliseconds) {
   // The thread has blocked again once heldAfter reaches this step's number, since it records the
   // taken count, now including this step, when it next waits.
+  const RealTime giveUpAt = RealLimit(realMilliseconds);
+  std::unique_lock<std::mutex> lock(holdMutex_);
   const u64 step = ++let_;
-  const u64 start = RealCounter();
-  const u64 perMs = frequency_ / 1000 ? frequency_ / 1000 : 1;
-  while (heldAfter_.load() < step) {
-    if (!holding_.load() || (RealCounter() - start) / perMs > realMilliseconds) return false;
-    RealSleep(1);
-  }
-  return true;
+  g_holdChanged.notify_all();
+  g_holdChanged.wait_until(lock, giveUpAt, [this, step] {
+    return heldAfter_.load() >= step || !holding_.load();
+  });
+  // Still short of the step: the hold has ended or the real time has run out.
+  return heldAfter_.load() >= step;
 }
 
 u64 CVirtualClock::NowMs() const { return nowUs_.load(std::memory_order_acquire) / 1000u; }
